When a script line misspells a command, the driver says only that the command is unknown, so the author has to look up the right spelling. For a word one typing slip away from registered commands, the error output should also name those commands. The script must still fail.

When `tk_script_command` answers null, `runLine` prints `tk-driver: unknown command` with the word and returns false. That is accurate but leaves the author to work out the spelling, although the registry already holds the valid names and `tk_script_commands` returns them sorted. Most unknown commands in a hand-written script are probably small typing slips, so comparing the word with those names is enough to help.

I compare for a single slip: one character wrong, missing or extra, or two neighbouring characters swapped. `one_slip` skips the common beginning with `std::mismatch`, strips the common end from what remains, and looks at the leftovers. A prefix match would be shorter, but it misses an error in the first letters. A full edit distance needs a table and a threshold, and it counts a swap as two changes unless it is extended. I list all matches instead of picking one, because two commands can be equally close and choosing between them would be a guess.

Suppose `paint` is registered and a line starts with `piant`. Today the output has only `tk-driver: unknown command piant` and, after it, the script line with its number. With the new check, the common `p` and `nt` drop out, `ia` and `ai` are left as a swapped pair, and a second message reads `tk-driver: similar commands: paint`, along with any other name that is as close. For `pxxnt` the leftovers against `paint` are `xx` and `ai`, which are neither single characters nor a swap, so `paint` is not suggested.

The existing message keeps its text and comes first, and the suggestion goes to the same error stream, so the JSON output is unaffected. The branch still returns false, and no suggested command is run. A test should pin down one example of each kind of slip, a word with two separate errors that gets no suggestion, and the failing result in both cases. Any test that compares the whole error output for a nearly correct command name still has to be checked.

@@ -126,6 +126,19 @@
     return words;
 }
 
+// Whether one typing slip turns one word into the other: a character wrong, missing or extra, or
+// two neighbours swapped. Only what lies between the common beginning and the common end counts.
+bool one_slip(const std::string& a, const std::string& b) {
+    auto [a_differs, b_differs] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::string x(a_differs, a.end()), y(b_differs, b.end());
+    while (!x.empty() && !y.empty() && x.back() == y.back()) {
+        x.pop_back();
+        y.pop_back();
+    }
+    if (x.size() == 2 && y.size() == 2) return x[0] == y[1] && x[1] == y[0];
+    return x.size() <= 1 && y.size() <= 1;
+}
+
 } // namespace
 
 TkScriptRegistration::TkScriptRegistration(const char* name, const char* usage, TkScriptAction action) {
@@ -298,6 +311,11 @@
     const TkScriptCommand* command = tk_script_command(words[0]);
     if (!command) {
         std::fprintf(stderr, "tk-driver: unknown command %s\n", words[0].c_str());
+        // Every match is listed, since several commands can be equally close to the word.
+        std::string similar;
+        for (const TkScriptCommand* known : tk_script_commands())
+            if (one_slip(words[0], known->name)) similar += " " + known->name;
+        if (!similar.empty()) std::fprintf(stderr, "tk-driver: similar commands:%s\n", similar.c_str());
         return false;
     }
     TkArgs args(words.begin() + 1, words.end());
